The round frame benchmark holds frames to a budget of 1 ms, but the only frame time it publishes is the mean over the run. Quiet frames of a throw hide the expensive ones, so a run can look well inside the budget while the same moment of every throw exceeds it. Please also publish the slow end of the distribution, the number of frames over budget, and which moment of the throw is typically the slowest and how long it takes. One stray stall should not decide that moment. The figures published today must keep their names and meaning.

The benchmark times `director.step(kFrame)` between `t0` and `t1` and adds the result to `frameNs`. After the loop, `frame_us` is that sum divided by the number of frames, and `ratio` is the same sum divided by `bareNs`. Individual times are lost as soon as they are added, so the mean is the only thing the benchmark can say about the duration of a frame.

That is a weak answer for a file whose opening comment promises the busiest frame of a round and a budget of 1 ms. A budget applies to each frame, while the mean spreads the cost of the heavy frames over the light ones. `kFramesPerThrow` is 30, so a frame that is slow once per throw contributes only a thirtieth of its excess to `frame_us`.

A worked example shows the size of the effect. Suppose every throw has 28 frames of 400 us, one of 900 us and one of 1300 us. The sum is 13400 us, so the present code publishes a `frame_us` of about 447, less than half the budget. Yet one frame in every throw is 300 us over it, and no present counter reveals that.

The cure is to keep each frame's time and derive the further figures after the loop. I want five: the 99th percentile, the worst frame, the number of frames above 1 ms, the place in the throw whose typical frame is slowest, and the time of that typical frame. With the example repeated for 100 throws, `p99_us`, `worst_us` and `busiest_us` all read 1300, `over_budget` reads 100, and `busiest_at` gives the index of the slow frame within its throw.

The place in the throw deserves its own figure because the workload is periodic. The loop sets up a new throw whenever `frame % kFramesPerThrow` is 0, and it records one time per iteration, so sample i always belongs to place i % `kFramesPerThrow`. Knowing that the cost sits at place 12, say, tells a maintainer which part of the flight to profile, which a percentile alone cannot do. Place 0 is the first step after the new pattern is laid out, so a high reading there would point at the work that follows the setup rather than at the flight.

For each place I take the median across throws rather than the mean. Take 3000 frames of 400 us with a single stall of 20000 us. A mean per place would give 596 us at the stalled place and name it the busiest, purely because the operating system interrupted one frame. The median leaves that place at 400, so `busiest_us` is 400, and `busiest_at` is 0 because the first of equal places wins. The stall is still reported where it belongs: `worst_us` is 20000 and `over_budget` is 1, while `frame_us` moves only to about 407.

A simpler alternative is to track a running maximum beside `frameNs`. It needs no storage, but it is exactly the figure that a single stall dominates, and it cannot distinguish one bad frame from a hundred. Another alternative is to register a separate benchmark for each place of the throw. That would multiply the run time, add new benchmark names, and still have to play all the earlier frames to reach the place being measured. Keeping the samples is cheaper and answers all the questions from one run.

Recording must not disturb what it measures. The samples are stored after `t3`, outside both timed intervals, and their storage is reserved before the loop from `state.max_iterations`, which is 3000 with the registered iteration count. No reallocation therefore happens between frames, and 3000 doubles take about 24 KB. The framework's own time column does include the extra store, but that column already covers the bare work and the collecting of bodies, so one more store is negligible there.

The quantile uses the nearest-rank definition, so each published value is a time that some frame really took and nothing is interpolated. For 3000 samples the 99th percentile has rank 2970, which leaves 30 samples ranked above it. The rank is clamped to the valid range, so a fraction of 1 gives the maximum, and the same function serves for the worst frame. An empty list gives 0, which covers a run shorter than one throw, where some places have no samples at all.

The budget comparison is strict: a frame of exactly 1 ms is within budget. The limit becomes a named constant in nanoseconds, the unit of the samples, and the counters are divided by 1000 like the existing ones. I publish the overruns as a count and do not fail the benchmark on them, because a loaded machine can push a frame over the limit without any fault in the game.

Existing readers of the output should notice only additions. `frameNs` is still accumulated from the same durations in the same order, so `frame_us` and `ratio` keep their definitions, and `bare_us`, `fruit` and `nodes` are not affected. The registration of the benchmark does not change either, so its name stays the same for any script that filters on it. The opening comment lists what is published, so it has to mention the new figures.

There is no sensible assertion on the absolute times, as they depend on the machine. What can be checked on any run are the relations between the figures: `worst_us` is at least `p99_us`, at least `busiest_us` and, rounding aside, at least `frame_us`. `busiest_at` lies between 0 and 29, and `over_budget` is above 0 exactly when `worst_us` is above 1000. The two example distributions above would make good inputs if the quantile code ever moves somewhere a unit test can reach it.

@@ -3,7 +3,10 @@
 // the labels — one Director::step with drawing into the recording renderer. Against it, in the same
 // iteration, the bare work such a frame cannot avoid, written plainly: the world transform of every
 // node of the scene, every fruit and weapon polygon moved to world space and every weapon-fruit pair
-// tested. Published as the ratio of the two and the time per frame (the budget is 1 ms).
+// tested. Published as the ratio of the two and the time per frame (the budget is 1 ms). The mean hides
+// the slow frames behind the quiet ones, so these are published too: the 99th percentile, the worst
+// frame, how many frames went over the budget, and the place in the throw (0 is its first frame) whose
+// median time is the highest, with that time.
 #include "app/AppDelegate.h"
 #include "game/backdrop/GameBgNode.h"
 #include "game/data/FileCenter.h"
@@ -15,9 +18,11 @@
 #include "game/sprites/WeaponSprite.h"
 #include "model/Player.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <engine/assets/FontRegistry.h>
 #include <engine/assets/SpriteFrameCache.h>
 #include <engine/core/Director.h>
@@ -33,6 +38,58 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr int kFramesPerThrow = 30; // a throw's 0.5 s
+constexpr double kBudgetNs = 1e6;   // the 1 ms a frame may take
+
+// The nearest-rank quantile: the smallest sample that at least the fraction `q` of the samples does
+// not exceed. 0 when there are no samples.
+double quantile(std::vector<double> samples, double q) {
+    if (samples.empty()) {
+        return 0;
+    }
+    const double rank = std::ceil(q * static_cast<double>(samples.size()));
+    const std::size_t index = rank < 1 ? 0 : std::min(static_cast<std::size_t>(rank), samples.size()) - 1;
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+// The time of every measured frame, in order. Throws follow one another without a gap, so frame i is
+// at place i % kFramesPerThrow of its throw, and frames at the same place do comparable work.
+class FrameTimes {
+  public:
+    // Takes the storage for all frames at once, so that recording allocates nothing between them.
+    explicit FrameTimes(std::size_t frames) { ns_.reserve(frames); }
+
+    void add(double ns) { ns_.push_back(ns); }
+    double quantileNs(double q) const { return quantile(ns_, q); }
+    std::ptrdiff_t overBudget() const {
+        return std::count_if(ns_.begin(), ns_.end(), [](double ns) { return ns > kBudgetNs; });
+    }
+    // The median over the throws at one place: a single stall does not decide it.
+    double medianAtNs(int place) const {
+        std::vector<double> same;
+        for (std::size_t i = static_cast<std::size_t>(place); i < ns_.size(); i += kFramesPerThrow) {
+            same.push_back(ns_[i]);
+        }
+        return quantile(same, 0.5);
+    }
+    // The place with the highest median; the first of equals.
+    int busiestPlace() const {
+        int best = 0;
+        double most = 0;
+        for (int place = 0; place < kFramesPerThrow; ++place) {
+            const double median = medianAtNs(place);
+            if (median > most) {
+                most = median;
+                best = place;
+            }
+        }
+        return best;
+    }
+
+  private:
+    std::vector<double> ns_;
+};
 
 int largestPattern() {
     int best = 0;
@@ -148,6 +205,7 @@
     using Clock = std::chrono::steady_clock;
     double frameNs = 0;
     double bareNs = 0;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     int frame = 0;
     int fruitCount = 0;
     std::vector<engine::PhysicsBody*> fruit;
@@ -180,13 +238,21 @@
         benchmark::DoNotOptimize(transforms.data());
         benchmark::DoNotOptimize(bareWork(fruit, weapons));
         const auto t3 = Clock::now();
-        frameNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
+        const double stepNs = std::chrono::duration<double, std::nano>(t1 - t0).count();
+        frameNs += stepNs;
+        times.add(stepNs);
         bareNs += std::chrono::duration<double, std::nano>(t3 - t2).count();
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["frame_us"] = frameNs / 1000 / frames;
     state.counters["bare_us"] = bareNs / 1000 / frames;
     state.counters["ratio"] = bareNs > 0 ? frameNs / bareNs : 0;
+    const int busiest = times.busiestPlace();
+    state.counters["busiest_at"] = busiest;
+    state.counters["busiest_us"] = times.medianAtNs(busiest) / 1000;
+    state.counters["p99_us"] = times.quantileNs(0.99) / 1000;
+    state.counters["worst_us"] = times.quantileNs(1) / 1000;
+    state.counters["over_budget"] = static_cast<double>(times.overBudget());
     state.counters["fruit"] = fruitCount;
     state.counters["nodes"] = static_cast<double>(transforms.size());
     director.setRenderer(nullptr);
